A HUD button can show the wrong state after its own click. In a row that does not restore its last value, the click sends out the column's value, but an incoming parameter value is read as a column position. With "on" 50 and "off" 0, switching off puts the button back to "on". A restoring row with a third column has a similar fault, and an "off" value that is slightly rounded counts as a new "on" level.

Buttons should show the column whose value the parameter has, and the third column should send its own value. Values that match no column keep today's handling.

The control translates in two directions, and the two directions disagree about what a column is. In buttonClicked a state stands for row.columns[state].value. In parameterChanged, a row that does not restore its last value never looks at that field: it truncates the plain value and uses the result as the state. The two readings agree when the columns hold 0, 1, 2 in that order, and in general they do not.

Take a row that does not restore, with "on" 50 in column 0 and "off" 0 in column 1. A click to state 1 sends out the value 0. When that change is mirrored back, the present code computes unsigned (0.0f), which is state 0, so the button says "on" while the parameter is off. A change to 50 gives index 50, which is past the last column, so the button keeps whatever it showed before.

The editor mirrors parameter changes into this control by passing the parameter's plain value to parameterChanged. A click is therefore probably followed by its own echo, and the wrong state appears right after the user has pressed the button. The product's own configuration asks for restoring on its rows, so this fault affects configurations built without that option, which configFrom accepts as an argument.

Restoring rows have a related problem once they have more than two columns. The click code replaces the column's value with the remembered level whenever that value differs from column 1 and the remembered level differs from column 0. With columns 50, 0 and 20 and a remembered 35, a click to state 2 emits 35 instead of 20. The mirror then treats everything that is not "off" as state 0, so the button leaves the third column at once. The remembered level is meant for the "on" column, and the click should test for exactly that.

The last weakness is the exact comparison with the "off" value. A click sends a normalised number, and the plain value that returns has probably been converted from it, so its last digits can differ. If "off" is 20 and the parameter reports 20.000002, the present code selects state 0 and stores 20.000002 as the level to bring back. The button then shows "on", and its next switch to "on" restores what is really the "off" level.

All three faults come from the same cause: the meaning of a state is written out twice, in different terms. I put both directions side by side as two small functions, valueForState and stateForValue, and let buttonClicked and parameterChanged call them. They can be file-local functions over a Row, because they need nothing from the control except the remembered level and the state shown now. The class interface stays as it is.

I considered fixing just the index branch with a loop over the column values. That would cure the first example, but the third-column fault and the exact comparison would remain in code that still disagrees with the click. I also considered dropping the positional reading entirely. A row that lists choices by position may depend on 1.9 selecting column 1, so I keep that reading for a value that no column carries. A negative or NaN value that matches nothing still leaves such a button alone.

stateForValue has to check things in a fixed order. For a restoring row the "off" column comes first, as it does today, so a value equal to "off" always gives state 1. Next comes the state the button shows now, and after it the first column with a matching value. If nothing matches, a restoring row falls back to state 0, because any other level counts as "on", and the remaining rows use the position.

Preferring the shown state matters when two columns of a non-restoring row carry the same value. With columns 1, 1 and 0, a click to state 1 sends 1, and a plain search from the start would return state 0 and pull the button back. Checking buttons[i]->getState() first keeps the button where the click put it. When the value really changes, the shown column no longer matches and the search decides.

The remembered level needs care once a third column can be shown. If a change to 20 were stored while column 2 holds 20, the next click to state 0 would emit 20. The echo could then be matched to column 2 again, and the button would be caught between those two states. I therefore store the plain value when the resulting state is 0. In the example with 50, 0 and 20 and a remembered 35, the click to state 2 now emits 20, the mirror stays on state 2, and a later click to state 0 emits 35.

For a restoring row with two columns the outcome is the present one, apart from rounding. With "on" 50 and "off" 0, a change to 35 gives state 0 and stores 35, and a change to 0 gives state 1 and leaves 35 in place. I also keep the condition that the "on" value must differ from the "off" value before the remembered level replaces it. A row with two equal values then sends the same number as before.

The comparison allows a difference of one hundred-thousandth of the smaller magnitude, and at least 0.00001 plain units. For a level of -96 that is a little under 0.001, which is far finer than a useful difference in level. I scale by the smaller magnitude because an infinite value would otherwise make the allowance infinite and match any finite column. Equal infinities are caught by the direct comparison, and NaN matches nothing. The limit of this choice is that columns closer together than the allowance cannot be told apart, which I accept for quick-set buttons.

The positional fallback now checks its range before it converts. The present code converts any non-negative value to unsigned and compares afterwards, which is undefined for a float that does not fit. Checking plain against the column count first gives the same answer for ordinary inputs and avoids that conversion. A result equal to the column count means that there is no state to show, and parameterChanged then returns without touching the button or its tooltip.

Tests should pin the round trip for a non-restoring row with 50 and 0: after each click, feeding the emitted level back as a plain value leaves the state unchanged. They should check the restoring row with 50, 0 and 20 for both the emitted value and the stored 35, and an "off" of 20 reported as 20.000002. They should also keep 1.9 selecting column 1 in a row with columns 0, 1 and 2, and a negative value changing nothing there. The opening description and the constructor's remark on the starting level need new wording, since the remembered level now belongs to state 0 alone.

@@ -3,8 +3,10 @@
  * one button per row and numbers it with the row index, so the rows, the buttons and lastOnValues
  * run in parallel and must keep the same order. A click passes through buttonClicked, which picks
  * the value and emits it normalised; parameterChanged goes the other way and sets the button's
- * state. The two share lastOnValues: parameterChanged records the level that a later click brings
- * back. The constructor loads no button faces, so setLanguage has to be called for them.
+ * state. What a state means is settled in one pair of functions, valueForState and stateForValue,
+ * which have to stay each other's inverse. Both directions share lastOnValues: parameterChanged
+ * records the level that a later click to state 0 brings back. The constructor loads no button
+ * faces, so setLanguage has to be called for them.
  */
 #include "ui/controls/KVLHUDControl.h"
 
@@ -13,6 +15,8 @@
 
 #include "platform/skia/SkMaskFilter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace juce
@@ -38,6 +42,49 @@
     static const char* const codes[] = { "en", "ko", "ja", "pt", "fr", "it", "es",
                                          "ar", "zh-Hans", "zh-Hant", "zxx", "he", "none" };
     return language >= 0 && language <= 12 ? codes[language] : "";
+}
+
+// Whether two plain values are the same level. A value that went through the normalised scale and
+// back can differ in its last digits. The allowance follows the smaller magnitude, so an infinite
+// value does not match a finite one; NaN matches nothing.
+bool sameLevel (float a, float b)
+{
+    return a == b || std::abs (a - b) <= 1.0e-5f * std::max (1.0f, std::min (std::abs (a), std::abs (b)));
+}
+
+// Restoring needs both an "on" column (0) and an "off" column (1).
+bool restoresLevel (const KVLHUDControl::Row& row)
+{
+    return row.restoresLastValue && row.columns.size() >= 2;
+}
+
+// The plain value that a click to an existing state stands for. With "on" 50, "off" 0 and a
+// remembered 35, state 0 gives 35 and state 1 gives 0; further columns give their own value.
+float valueForState (const KVLHUDControl::Row& row, unsigned state, float lastOnValue)
+{
+    const float value = row.columns[state].value;
+    return restoresLevel (row) && state == 0 && value != row.columns[1].value ? lastOnValue : value;
+}
+
+// The state that shows a plain value; the number of columns when there is none.
+unsigned stateForValue (const KVLHUDControl::Row& row, float plain, unsigned shown)
+{
+    const auto& columns = row.columns;
+    const bool restores = restoresLevel (row);
+    if (restores && sameLevel (plain, columns[1].value))
+        return 1;
+    // The shown state goes first, so a button stays put when two columns carry the same value.
+    if (shown < columns.size() && sameLevel (plain, columns[shown].value))
+        return shown;
+    for (unsigned i = 0; i < columns.size(); ++i)
+        if (sameLevel (plain, columns[i].value))
+            return i;
+    // Any other level of a restoring row is an "on" level.
+    if (restores)
+        return 0;
+    // In other rows a value that no column carries is read as a column position, truncated, so 1.9
+    // selects column 1. Negative values and NaN have no position.
+    return plain >= 0.0f && plain < float (columns.size()) ? unsigned (plain) : unsigned (columns.size());
 }
 } // namespace
 
@@ -106,8 +153,8 @@
         button->setBounds (int (row.bounds.getX()) + int (-config.bounds.getX()), int (row.bounds.getY()) + int (-config.bounds.getY()),
                            int (row.bounds.getWidth()), int (row.bounds.getHeight()));
         addAndMakeVisible (*button);
-        // Starting from the "on" column's own value means that a click emits that value until
-        // parameterChanged has recorded another level.
+        // Starting from the "on" column's own value means that a click to state 0 emits that value
+        // until parameterChanged has recorded another level.
         if (row.restoresLastValue && ! row.columns.empty())
             lastOnValues[i] = row.columns[0].value;
         buttons.push_back (std::move (button));
@@ -132,12 +179,7 @@
     // Also covers a row without columns, whose button still has state 0.
     if (state >= row.columns.size())
         return;
-    float value = row.columns[state].value;
-    // With "on" 50, "off" 0 and a remembered 35, a click to state 0 emits 35 and a click to state
-    // 1 emits 0. The comparison with column 1 keeps the "off" value from being replaced.
-    if (row.restoresLastValue && row.columns.size() >= 2 && value != row.columns[1].value
-        && lastOnValues[i] != row.columns[0].value)
-        value = lastOnValues[i];
+    const float value = valueForState (row, state, lastOnValues[i]);
     // Columns and remembered levels are plain values; listeners get the normalised one.
     const float normalised = paramValueTo0to1 (unsigned (row.parameterIndex), value);
     updateButtonTooltip (state, unsigned (i));
@@ -171,34 +213,17 @@
         const auto& row = config.rows[i];
         if (row.parameterIndex != parameterIndex)
             continue;
-        unsigned state;
-        // A restoring row needs an "off" column to compare with. If that is 0, a change to 35
-        // selects state 0 and stores 35, while a change to 0 selects state 1 and leaves the stored
-        // 35 for the next click.
-        if (row.restoresLastValue && row.columns.size() >= 2)
-        {
-            if (plain == row.columns[1].value)
-                state = 1;
-            else
-            {
-                state = 0;
-                lastOnValues[i] = plain;
-            }
-        }
-        else
-        {
-            if (! (plain >= 0.0f))
-                return; // no column for a negative (or NaN) value
-            // In other rows the plain value is itself the column index, truncated, so 1.9 selects
-            // column 1; the column's own value is not compared.
-            state = unsigned (plain);
-        }
-        // An index past the last column leaves the button and its tooltip as they were.
-        if (state < row.columns.size())
-        {
-            buttons[i]->setState (state, false);
-            updateButtonTooltip (state, unsigned (i));
-        }
+        const unsigned state = stateForValue (row, plain, buttons[i]->getState());
+        // A value without a state leaves the button and its tooltip as they were.
+        if (state >= row.columns.size())
+            return;
+        // With "off" 0, a change to 35 stores 35, while a change to 0 leaves the stored 35 for the
+        // next click to state 0. The fixed level of a further column is not stored either:
+        // restoring it would select that column again instead of "on".
+        if (restoresLevel (row) && state == 0)
+            lastOnValues[i] = plain;
+        buttons[i]->setState (state, false);
+        updateButtonTooltip (state, unsigned (i));
         return;
     }
 }
